When a database cannot be opened or turns out to be read-only, the user gets a general text that names neither the file nor the cause. The same words cover a missing folder, a folder in place of the file, and missing permission. Where the connection is at hand, look at the file system. If it shows a cause, name the path that is to blame with that cause. For a write-protected file, keep today's text and put the file's path with it. Where no cause shows, and for in-memory or URI databases, the text should stay as it is.

The overload of DbErrorText that takes the connection already does more than translate a result code, but only for writes that are cut short. Its early condition sends every error that is neither Full nor WriteError to the plain DbErrorText(error). That includes the two codes where the path matters most: 14, SQLITE_CANTOPEN, which resourceOf maps to text 30026, and 8, SQLITE_READONLY, which it maps to 30022. Code 14 gives the same resource whether the folder is gone, the path is a folder or the permission is missing. The schema code passes this overload either the query's last error or, without a query, the connection's own, so failures to open a database probably arrive here too.

The information needed is already at hand. The database name gives the path, the connection options say how SQLite was asked to open it, and QFileInfo, which this function already uses for the size, can tell whether the folder and the file exist and are accessible. FileFailureText is already called there with a path and either an errno value or a finished text. I can therefore build the new messages from existing parts, without a new resource number, which would need a change outside this code. I assume that FileFailureText handles ENOENT, EISDIR and EACCES as it handles ENOSPC, and that should be checked.

I put the examination into a helper, accessFailureText, which returns an empty string when it has nothing to say. The early branch then uses its answer or falls back to DbErrorText(error). An alternative is to prefix the path to every error in that branch, but then a broken constraint or a syntax error would also carry a file name, although the file has nothing to do with it. Another is to map more extended codes in resourceOf. That function sees only numbers, however, and code 14 alone does not say whether the folder is missing or forbidden.

Take a database at /data/logs/q.db when /data/logs does not exist, with native code 14. Today the condition is true, because 14 is neither Full nor 778, so the user gets text 30026 without a path. With the helper, folder.exists() is false and the result is FileFailureText("/data/logs", ENOENT), which points at the folder that has to be created or mounted. Naming the folder instead of the database matters here, because the database file is not what went wrong.

The second example is a writable file in a folder that the user may not write to. SQLite cannot create its journal there and can report 1544, whose primary code is 8. Today that gives text 30022, which reads as if the database itself were protected, and a user who checks the file finds nothing wrong with it. In the new code info.isWritable() is true for the file and folder.isWritable() is false, so the message becomes FileFailureText on the folder with EACCES. If the file itself is not writable, the existing text is already right and only lacks the path, so I keep it and pass it to FileFailureText together with the file.

The open mode decides what a missing file means. A connection opened with QSQLITE_OPEN_READONLY never creates the file, so its absence is the cause and ENOENT is correct. The same holds for a read-only error on a database whose file has disappeared. An ordinary open would have created the file, so absence alone explains nothing there, and only an unwritable folder is reported. I also require folder.isExecutable() before saying ENOENT, because in a folder that cannot be searched QFileInfo cannot tell a hidden file from a missing one. A code 8 on a connection opened read-only is ignored by the helper: such a connection refuses writes whatever the file permits, so blaming the file would be wrong.

Two kinds of database name must not be treated as paths. ":memory:" has no file behind it, and with QSQLITE_OPEN_URI the name may be a URI that QFileInfo would read as a relative path in a nonexistent folder. Both keep today's text. When the helper finds no obstacle, for example because permissions on some platform are not fully reflected in QFileInfo, the fallback also gives today's text. The check runs after the failure, so the file system may have changed in between. I accept that, as the size check in the same function works after the fact too.

Besides the helper, I give the two codes names, CodeReadOnly and CodeCantOpen, and use them in resourceOf as well, so that the numbers 8 and 14 are written once. The resources they select do not change. The path for Full and WriteError is untouched, because the helper is called only inside the early branch. Callers that use the overload with only the error notice nothing, and those that pass the connection already have to cope with texts that carry a path.

Tests should pin down a missing folder, a read-only open of a missing file, and a folder given as the database path, each compared with FileFailureText for the expected path and errno value. A write-protected file should give its path together with the existing text. An error on ":memory:", a write through a read-only connection and a constraint error should equal DbErrorText(error) exactly. The permission cases need to be skipped when the tests run with administrator rights, since isWritable() then probably reports true.

@@ -8,6 +8,10 @@
 #include "core/ResourceStrings.h"
 
 namespace {
+// The primary result codes behind which the file system may stand.
+constexpr int CodeReadOnly = 8;   // SQLITE_READONLY
+constexpr int CodeCantOpen = 14;  // SQLITE_CANTOPEN
+
 // SQLite's primary result codes; of a broken constraint only a key already stored is said as such
 // (SQLITE_CONSTRAINT without more, or its PRIMARYKEY, UNIQUE and ROWID kinds).
 int resourceOf(int code, int extended)
@@ -16,7 +20,7 @@
     case 5:   // SQLITE_BUSY
     case 6:   // SQLITE_LOCKED
         return 30021;
-    case 8:   // SQLITE_READONLY
+    case CodeReadOnly:
         return 30022;
     case 10:  // SQLITE_IOERR
         return 30023;
@@ -25,13 +29,49 @@
         return 30024;
     case 13:  // SQLITE_FULL
         return 30025;
-    case 14:  // SQLITE_CANTOPEN
+    case CodeCantOpen:
         return 30026;
     case 19:  // SQLITE_CONSTRAINT
         return extended == 19 || extended == 1555 || extended == 2067 || extended == 2579 ? 30027 : 30020;
     default:
         return 30020;
     }
+}
+
+// What the file system shows to be in the way when SQLite cannot open the database or may not write
+// it, said of the path that refuses: the folder or the file. Empty for any other failure, and when
+// the file system shows no cause.
+QString accessFailureText(const QSqlError &error, const QSqlDatabase &db)
+{
+    const int code = DbResultCode(error);
+    if (code != CodeCantOpen && code != CodeReadOnly)
+        return QString();
+    const QString file = db.databaseName();
+    const QString options = db.connectOptions();
+    // a database in memory (":memory:") has no file, and a URI is no path
+    if (file.isEmpty() || file.startsWith(QLatin1Char(':')) || options.contains(QStringLiteral("QSQLITE_OPEN_URI")))
+        return QString();
+    // a connection opened for reading refuses every write, whatever the file allows
+    const bool readOnly = options.contains(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (code == CodeReadOnly && readOnly)
+        return QString();
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.exists())
+        return FileFailureText(folder.filePath(), ENOENT);
+    if (info.isDir())
+        return FileFailureText(file, EISDIR);
+    if (!info.exists()) {
+        // SQLite makes a missing file only when it opens a database for writing
+        if ((readOnly || code == CodeReadOnly) && folder.isExecutable())
+            return FileFailureText(file, ENOENT);
+    } else if (code == CodeReadOnly && !info.isWritable()) {
+        return FileFailureText(file, DbErrorText(error));
+    } else if (code == CodeCantOpen && !info.isReadable()) {
+        return FileFailureText(file, EACCES);
+    }
+    // a new database, and the journal of one that is there, are files made in the folder
+    return folder.isWritable() ? QString() : FileFailureText(folder.filePath(), EACCES);
 }
 }  // namespace
 
@@ -57,8 +97,10 @@
     constexpr int WriteError = 778;  // SQLITE_IOERR_WRITE: a write that took nothing
     const int code = DbResultCode(error);
     const QString file = db.databaseName();
-    if (file.isEmpty() || (code != Full && error.nativeErrorCode().toInt() != WriteError))
-        return DbErrorText(error);
+    if (file.isEmpty() || (code != Full && error.nativeErrorCode().toInt() != WriteError)) {
+        const QString access = accessFailureText(error, db);
+        return access.isEmpty() ? DbErrorText(error) : access;
+    }
     const qint64 size = qMax(QFileInfo(file).size(), QFileInfo(file + QStringLiteral("-journal")).size());
     int why = WriteLimitCode(file, size);
     // The file is back at its size once SQLite undid the write: under a size limit, a write that
